The tests for codes files compare the lines that `ReadCodesFile` returns, but the table of sample files never states which sheets those lines print. A fault in how reading, sheet count and sheet code work together could therefore slip through.

Extend the tests so that each sample file in that table also states the code of every sheet it prints. Cover padded, overlong and non-numeric lines in files. Check whole jobs with a list, without one and from counted codes, an empty file against a single blank line, and a file at the sheet limit. Program behaviour stays as it is.

What a user gets from a codes file is a stack of sheets, each with a code or without one. Three functions produce that result: `ReadCodesFile` gives the lines, `SheetCountFor` decides how many sheets there are, and `SheetCodeAt` gives the code of one sheet. The table of sample files looks at the first function only. Its `Case` has a name, the bytes and the expected `Lines`, and the loop compares `ReadCodesFile(path)` with `c.Lines` and stops there.

That leaves a gap in the part that matters most. The comment at the top of the tests says that a bad line still counts as a sheet, but that the sheet gets no code. This is a statement about all three functions together. The table shows that `abc` survives reading, yet it does not say that the third sheet of `crlf.txt` exists and is printed without a code.

The file `crlf.txt` makes a good example. Its bytes are `12\r\n\r\nabc\r\n`, and today the only expectation is that the lines are `12`, an empty string and `abc`. With the job checked as well, the same row also expects three sheets whose codes are `12`, empty and empty. If reading one day dropped lines that are not codes, the present check would catch it. If the count one day skipped them, this table would not notice.

I want one small helper in the test source that answers the question "what does this job print?". It takes the count and a pointer to the list, exactly as `SheetCountFor` does, asks that function for the number of sheets, and collects `SheetCodeAt` for each index. I call it `PrintedCodes` and put it in an anonymous namespace, because nothing outside these tests needs it. It contains no rule of its own about digits or trimming, so it cannot hide a fault by repeating the logic under test.

An alternative is to compute the expected codes in the loop by applying `CodeFromLine` to each expected line. That would save a column, but the expectation would then come from the same code that `SheetCodeAt` probably uses, and a shared mistake would pass. Literal codes in each row are longer but independent, and a reader sees at once what every file leads to. I therefore add a `Codes` member to `Case` and fill it in for every row.

The existing rows contain few lines where the text and the code differ: `abc` and the Windows-1250 note are the ones that matter. I add three more files. `padded.txt` holds ` 0042 ` and a tab before `7`. The lines must come back with their padding, while the codes are `0042` and `7`. This pins down that trimming belongs to the code and not to the reading, and that leading zeros survive the whole way.

`too-long.txt` holds `12345678901` followed by `1234567890`. The first line has eleven digits, one more than `MaxCodeDigits`, so its sheet is printed without a code, and the second line keeps its ten digits. The order matters here, because a valid line after a refused one shows that the codes do not move up by one sheet. `not-codes.txt` does the same with `-5`, `1 2` and `0x1F` before a good `12`, which must stay on the fourth sheet.

In the loop I pass a count of 0 to the helper. A list with at least one line decides the number of sheets, so the count has no effect on those files, and for `empty.txt` the count of 0 gives no sheets at all. That lets the empty file keep an empty `Codes` without a special case. The comparison with `c.Lines` stays, so the table loses nothing.

The empty file deserves a test with a count that is not 0, because there the difference shows. With a count of 3, an empty file gives an empty list and the count decides: three sheets without codes. A file that holds a single line break gives one empty line, so the list decides: one sheet without a code. The two files look almost the same in an editor, and `ReadCodesFile` documents that a final line break ends the last line rather than opening a new one, so both results follow from the contract.

Jobs without a file need the same view. For a list of `12`, an empty line, `abc` and ` 0042 `, I expect the codes `12`, empty, empty and `0042` for the counts -1, 0, 1, 4 and 7. These cover a negative count and counts below, equal to and above the size of the list. Without lines, both a null pointer and an empty list with a count of 3 must give three empty codes, and a count of 0 or below must give no sheets. Counted codes get a case that starts at 8 and crosses into two digits, plus one where `CodesStartingFrom` gives nothing and the count takes over.

Two of the existing tests for `CodesStartingFrom` also benefit. In the one that starts at 9999999999, the two `SheetCodeAt` checks show the ten-digit code and the empty one, but they do not say that the second sheet is still printed. Comparing the whole job with `9999999999` and an empty string keeps both checks and adds the number of sheets. With the present checks, a count that returned 1 for this list would go unnoticed in this test.

In the test with 1000 codes I keep the loop over the indices. Comparing two vectors of that length would be shorter, but the loop stops at the first code that differs and reports just that pair of values, whereas a failed comparison of long vectors is harder to read. I only add that `SheetCountFor` gives 1000 for this list, even when the count passed is 1.

At the limit, the present check looks only at the number of lines in `full.txt`. The file holds `MaxPrintSheets` lines of `1`, which is 100000 lines. I keep the result in a variable and check that the job has `MaxPrintSheets` sheets, that the last index gives `1`, and that the index just past the end gives an empty code. That catches an off-by-one error at the upper end which the size alone would not reveal. I do not build the full vector of codes here, because the two ends are enough.

I leave out a file that mixes CRLF, LF and lone CR. It is tempting, but it concerns splitting rather than the path from a line to a sheet, and the existing rows cover each terminator. I also add no new files with non-ASCII bytes, because the Windows-1250 row shows that decoding involves a choice between encodings, which is a separate subject.

Nothing in the program changes, so `CodesList.h` and its callers are untouched, and no new include is needed: strings and vectors are already in use throughout. The comment at the top should mention the helper, since it explains how these tests fit together. All the new expectations follow from the documented contract and from the rules that the present checks already state, so they should hold for the program as it stands. A failure would point to a real disagreement between the three functions.

@@ -4,7 +4,8 @@
  * lines as they are. SheetCountFor decides how many sheets print, and SheetCodeAt picks each
  * sheet's code. The expectations show that invalid lines survive reading, and that SheetCodeAt
  * applies the same trimming and digit rules at print time. A bad line therefore still counts as a
- * sheet, but that sheet gets no code.
+ * sheet, but that sheet gets no code. PrintedCodes below puts SheetCountFor and SheetCodeAt
+ * together, so that a list or a file is also checked as the whole job it prints.
  */
 #include "core/printing/CodesList.h"
 
@@ -15,6 +16,18 @@
 using namespace quorlen;
 using quorlen::testing::TempDir;
 using quorlen::testing::WriteFileBytes;
+
+namespace {
+
+// The codes of a whole print job, one entry per sheet; an empty entry is a sheet without a code.
+std::vector<std::string> PrintedCodes(int count, const std::vector<std::string>* codes) {
+    std::vector<std::string> printed;
+    const int sheets = SheetCountFor(count, codes);
+    for (int i = 0; i < sheets; ++i) printed.push_back(SheetCodeAt(codes, i));
+    return printed;
+}
+
+}  // namespace
 
 // Codes stay strings, so leading zeros such as 0042 survive. Trimming removes spaces and control
 // bytes from both ends only.
@@ -71,6 +84,8 @@
     EXPECT_EQ(codes.front(), "999999");
     EXPECT_EQ(codes[1], "1000000");
     EXPECT_EQ(codes.back(), "1000998");
+    // The list decides the number of sheets, not the count passed beside it.
+    ASSERT_EQ(SheetCountFor(1, &codes), 1000);
     for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(SheetCodeAt(&codes, static_cast<int>(i)), codes[i]);
 }
 
@@ -78,8 +93,8 @@
     // The LL suffix is needed because the start exceeds 32 bits. The second code, 9999999999 + 1,
     // has eleven digits, so SheetCodeAt drops it even though it was generated.
     const std::vector<std::string> codes = CodesStartingFrom(9999999999LL, 2);
-    EXPECT_EQ(SheetCodeAt(&codes, 0), "9999999999");
-    EXPECT_EQ(SheetCodeAt(&codes, 1), "");  // eleven digits
+    // The sheet of the dropped code still prints.
+    EXPECT_EQ(PrintedCodes(0, &codes), (std::vector<std::string>{"9999999999", ""}));
 }
 
 TEST(SheetCount, AListWithLinesOverridesTheCount) {
@@ -109,43 +124,82 @@
     EXPECT_EQ(SheetCodeAt(nullptr, 0), "");
 }
 
+TEST(PrintJob, TheListDecidesTheSheetsAndEachLineItsCode) {
+    const std::vector<std::string> codes{"12", "", "abc", " 0042 "};
+    const std::vector<std::string> printed{"12", "", "", "0042"};
+    // Negative, below, equal to or above the size of the list: the count makes no difference, and
+    // a bad line does not move the codes after it to another sheet.
+    for (int count : {-1, 0, 1, 4, 7}) EXPECT_EQ(PrintedCodes(count, &codes), printed) << count;
+}
+
+TEST(PrintJob, WithoutLinesTheCountGivesSheetsWithoutCodes) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> threeWithoutCode(3);
+    EXPECT_EQ(PrintedCodes(3, nullptr), threeWithoutCode);
+    EXPECT_EQ(PrintedCodes(3, &none), threeWithoutCode);
+    EXPECT_TRUE(PrintedCodes(0, nullptr).empty());
+    EXPECT_TRUE(PrintedCodes(0, &none).empty());
+    EXPECT_TRUE(PrintedCodes(-1, nullptr).empty());
+    EXPECT_TRUE(PrintedCodes(-1, &none).empty());
+}
+
+TEST(PrintJob, CountedCodesPrintOnePerSheet) {
+    const std::vector<std::string> counted = CodesStartingFrom(8, 4);
+    EXPECT_EQ(PrintedCodes(0, &counted), (std::vector<std::string>{"8", "9", "10", "11"}));
+    // No counted codes means an empty list, so the count decides again.
+    const std::vector<std::string> nothing = CodesStartingFrom(8, 0);
+    EXPECT_EQ(PrintedCodes(2, &nothing), std::vector<std::string>(2));
+}
+
 TEST(ReadCodesFile, OneLinePerSheetWhateverTheLineEnds) {
     TempDir dir("codes");
     struct Case {
         const char* Name;
         std::string Bytes;
         std::vector<std::string> Lines;
+        std::vector<std::string> Codes;  // what the sheets of the job show, one entry per line
     };
     // An empty line still counts as one sheet, but a final terminator adds no extra line. An empty
     // file gives no lines at all, and CRLF, LF and lone CR split lines alike.
     const std::vector<Case> cases = {
-        {"crlf.txt", "12\r\n\r\nabc\r\n", {"12", "", "abc"}},
-        {"lf-no-final.txt", "12\n\nabc", {"12", "", "abc"}},
-        {"cr.txt", "1\r2\r", {"1", "2"}},
-        {"empty.txt", "", {}},
-        {"blank-lines.txt", "\n\n", {"", ""}},
+        {"crlf.txt", "12\r\n\r\nabc\r\n", {"12", "", "abc"}, {"12", "", ""}},
+        {"lf-no-final.txt", "12\n\nabc", {"12", "", "abc"}, {"12", "", ""}},
+        {"cr.txt", "1\r2\r", {"1", "2"}, {"1", "2"}},
+        {"empty.txt", "", {}, {}},
+        {"blank-lines.txt", "\n\n", {"", ""}, {"", ""}},
+        // Reading keeps the blanks around a code; only the printed code is trimmed.
+        {"padded.txt", " 0042 \r\n\t7\r\n", {" 0042 ", "\t7"}, {"0042", "7"}},
+        // A refused line keeps its sheet, so the good code after it stays in place.
+        {"too-long.txt", "12345678901\n1234567890\n", {"12345678901", "1234567890"}, {"", "1234567890"}},
+        {"not-codes.txt", "-5\n1 2\n0x1F\n12\n", {"-5", "1 2", "0x1F", "12"}, {"", "", "", "12"}},
         // A Windows-1250 note whose bytes are also valid UTF-8 (D3 A3).
-        {"cp1250.txt", "12\r\nK\xD3\xA3KO\r\n", {"12", "KÓŁKO"}},
+        {"cp1250.txt", "12\r\nK\xD3\xA3KO\r\n", {"12", "KÓŁKO"}, {"12", ""}},
         {"utf8-bom.txt",
          "\xEF\xBB\xBF"
          "0042\r\n",
+         {"0042"},
          {"0042"}},
         {"utf16le-bom.txt",
          std::string("\xFF\xFE"
                      "7\0\r\0\n\0"
                      "8\0",
                      10),
+         {"7", "8"},
          {"7", "8"}},
         {"utf16be-bom.txt",
          std::string("\xFE\xFF\0"
                      "9\0\n",
                      6),
+         {"9"},
          {"9"}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.Name);
         WriteFileBytes(path, c.Bytes);
-        EXPECT_EQ(ReadCodesFile(path), c.Lines) << c.Name;
+        const std::vector<std::string> lines = ReadCodesFile(path);
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+        // With a count of 0 only the file's lines make sheets, so the empty file prints none.
+        EXPECT_EQ(PrintedCodes(0, &lines), c.Codes) << c.Name;
     }
     // The byte-order mark must not stick to the first code.
     const std::vector<std::string> withMark = ReadCodesFile(dir.File("utf8-bom.txt"));
@@ -159,6 +213,17 @@
     EXPECT_THROW(ReadCodesFile(dir.File("missing.txt")), std::runtime_error);
 }
 
+// The two files look much the same in an editor, but one has no line and the other has one.
+TEST(ReadCodesFile, AnEmptyFileLeavesTheCountToDecideAndABlankLineDoesNot) {
+    TempDir dir("codes");
+    WriteFileBytes(dir.File("empty.txt"), "");
+    const std::vector<std::string> empty = ReadCodesFile(dir.File("empty.txt"));
+    EXPECT_EQ(PrintedCodes(3, &empty), std::vector<std::string>(3));
+    WriteFileBytes(dir.File("blank.txt"), "\n");
+    const std::vector<std::string> blank = ReadCodesFile(dir.File("blank.txt"));
+    EXPECT_EQ(PrintedCodes(3, &blank), std::vector<std::string>(1));
+}
+
 // A codes file of a million lines ran two minutes into a 384 MB PDF; the cap
 // is the automation's, 100,000 sheets, for the dialog and the CLI alike.
 TEST(ReadCodesFile, MoreLinesThanOneJobPrintsAreRefused) {
@@ -166,7 +231,12 @@
     std::string lines;
     for (int i = 0; i < MaxPrintSheets; ++i) lines += "1\n";
     WriteFileBytes(dir.File("full.txt"), lines);
-    EXPECT_EQ(ReadCodesFile(dir.File("full.txt")).size(), static_cast<size_t>(MaxPrintSheets));
+    const std::vector<std::string> full = ReadCodesFile(dir.File("full.txt"));
+    EXPECT_EQ(full.size(), static_cast<size_t>(MaxPrintSheets));
+    // A file at the cap prints whole: the last sheet has its code, and none follows it.
+    EXPECT_EQ(SheetCountFor(1, &full), MaxPrintSheets);
+    EXPECT_EQ(SheetCodeAt(&full, MaxPrintSheets - 1), "1");
+    EXPECT_EQ(SheetCodeAt(&full, MaxPrintSheets), "");
     // The extra "\n" adds a single empty line, and that line alone pushes the file past
     // MaxPrintSheets. Empty lines therefore count against the cap.
     WriteFileBytes(dir.File("over.txt"), lines + "\n");  // one empty line more
